The Make a Puzzle window test leaves three promises of saving unchecked. It never shows that a puzzle with every clue written is saved without a question. It never confirms that the question comes up again on the second save, because the recorded text of the first box is still there. And it only has vlqtool build a saved draft, so nobody knows that the window can open that draft again with its answers and clues intact. Please cover all three, and make sure that a message box which never comes cannot leave something waiting after the test has finished.

The test follows a player who saves from the window, and its opening comment names the course: a draft with a clue still to write, the question before saving, a puzzle saved beside one of its name, and a draft that vlqtool builds. All of that concerns a draft which does make the window ask. The opposite half of the rule has no case: a draft with every clue written should be saved at once. `savePuzzle` is documented as asking first while clues are still to be written, so a window that asked every time would break that promise, and this test would still pass.

A case for silence needs a way to observe that no box came, and `BoxAnswer` is not fit for that today. Its `with` allocates a `QTimer` with `new`, captures `this` in the timeout lambda, and calls `deleteLater` and `stop` only after a box has been answered. If no box appears, the timer has no owner and keeps ticking every 20 ms. Once the `BoxAnswer` goes out of scope, the lambda holds a dangling pointer, and the next message box in any later case would make it write through that pointer.

The same helper also weakens the existing second save. `text` and `saveIsDefault` are set only when a box is found, and `with` does not reset them. Suppose the first box leaves the text "Clue C is still to be written..." and the second save asks nothing. `answer.text` then still holds that sentence after the second click, so a check on it would pass by accident. The present lines avoid this only by not checking the second question at all: they go straight to comparing `savedPuzzle()` with "If (2).vlq".

I make the timer a member of `BoxAnswer`, and `with` clears both recorded values before it starts waiting. The timer's lifetime is then that of the object whose fields the lambda writes, so a wait that meets no box ends with the object. Because one timer now serves several waits, `with` has to disconnect the previous lambda first; otherwise the second wait would run the Escape handler as well as the Return handler. With the values cleared, an empty `text` after a click means that no box was answered, and I need no extra flag for that.

I could instead leave the helper alone and, in the new case, click without any watcher. That passes while the program is right, but an unwanted question would open a modal box that nobody answers, and the test would hang instead of failing. With the watcher armed on Escape, an unwanted box is closed, its text is recorded, and `QVERIFY2` prints that text as the failure message. Giving the timer a parent would not help, because `BoxAnswer` is a plain struct and not a `QObject`.

For the second save I keep the first question in `question` before calling `with(Qt::Key_Return)`, and compare it with `answer.text` after the click. The Escape in between saved nothing and changed no clue, so the same question has to return. If it did not, `answer.text` would be empty under the new helper and the comparison would fail, whereas under the old helper it would have held the stale sentence. Comparing with the recorded text also avoids writing the sentence out a second time.

The new case opens the sample If.txt as it is, first checks that `needsWriting` is false for every answer, and then clicks Save Puzzle. The expected result is an empty `answer.text`, a saved path of "If.vlq" and an enabled Solve It button. The name has no number because the scratch puzzle folder is emptied when the fixture is made, so no other puzzle holds the name. That complements the "If (2).vlq" of the first case, where If.vlq is already there.

For the saved draft, an exit code of 0 from vlqtool shows only that the text can be built. A draft is also unfinished work that a player comes back to, so I open it in a second `MakePuzzleWindow` and compare it answer by answer. The draft must still be complete, with the same number of answers, each written as before. `needsWriting(k)` must be true for index 2, which is clue C counted from 0, and false for the others, and those others must keep their clue text.

I deliberately do not compare the clue text at index 2. That clue has not been written, and the program may probably hold an unwritten clue either as empty text or as a marked draft; what matters to the player is that it still counts as one to write. I also leave out the line breaks of the quotation, since the source format joins continued lines with spaces. The opening comment has to mention the reopened draft and the save without a question, and the comment on `BoxAnswer` has to explain what an empty text means. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The Make a Puzzle window as a player saves from it, without a search: a
 // draft opened from its source text with a clue still to write, the
 // question before saving (Save the default, Escape back to the window), the
-// puzzle saved beside one of its name, and a saved draft vlqtool builds.
+// puzzle saved beside one of its name, and a saved draft vlqtool builds and
+// the window opens again; and a puzzle with every clue written, saved
+// without a question.
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -16,23 +18,27 @@
 namespace {
 
 // Answers the next message box with a key once it is up; records its text
-// and whether Save is its default button.
+// and whether Save is its default button. Each wait starts with both
+// cleared, so an empty text means that no box came; a wait that meets no
+// box ends with the object.
 struct BoxAnswer {
     QString text;
     bool saveIsDefault = false;
+    QTimer timer;
     void with(Qt::Key key) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, key] {
+        text.clear();
+        saveIsDefault = false;
+        timer.disconnect(); // the key of the wait before
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             text = box->text();
             saveIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Save);
             QTest::keyClick(box, key);
-            timer->deleteLater();
-            timer->stop();
+            timer.stop();
         });
-        timer->start();
+        timer.start();
     }
 };
 
@@ -67,8 +73,10 @@
         QVERIFY(QDir(docs.puzzleFolder()).entryList({QStringLiteral("*.vlq")}).isEmpty());
 
         const QString first = docs.writeFile(QStringLiteral("If.vlq"), "not a puzzle");
+        const QString question = answer.text;
         answer.with(Qt::Key_Return);
         QTest::mouseClick(window.savePuzzleButton, Qt::LeftButton);
+        QCOMPARE(answer.text, question);
         QCOMPARE(window.savedPuzzle(), docs.path(QStringLiteral("If (2).vlq")));
         QVERIFY(window.solveItButton->isEnabled());
         QFile kept(first);
@@ -81,6 +89,36 @@
                    {QStringLiteral("build"), draft, QStringLiteral("-o"), scratch.filePath(QStringLiteral("Draft.vlq"))});
         QVERIFY(tool.waitForFinished(20000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+
+        // The draft comes back as it was, clue C still to be written.
+        MakePuzzleWindow reopened;
+        QVERIFY(reopened.openDraftFrom(draft));
+        QVERIFY(reopened.draft().complete());
+        const auto& before = window.draft().answers();
+        const auto& after = reopened.draft().answers();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            QCOMPARE(after[k].answer, before[k].answer);
+            QCOMPARE(reopened.draft().needsWriting(k), k == 2);
+            if (k != 2) QCOMPARE(after[k].clue, before[k].clue);
+        }
+    }
+
+    void savingAsksNothingWithEveryClueWritten() {
+        ScratchDocuments docs;
+        MakePuzzleWindow window;
+        QVERIFY(window.openDraftFrom(QStringLiteral(VLQ_SOURCE_DIR "/puzzles/If.txt")));
+        QVERIFY(window.draft().complete());
+        for (std::size_t k = 0; k < window.draft().answers().size(); ++k) QVERIFY(!window.draft().needsWriting(k));
+
+        // Escape closes a box that should not come, so that it fails the
+        // test instead of holding it up.
+        BoxAnswer answer;
+        answer.with(Qt::Key_Escape);
+        QTest::mouseClick(window.savePuzzleButton, Qt::LeftButton);
+        QVERIFY2(answer.text.isEmpty(), qPrintable(answer.text));
+        QCOMPARE(window.savedPuzzle(), docs.path(QStringLiteral("If.vlq")));
+        QVERIFY(window.solveItButton->isEnabled());
     }
 };
 
